When the activation lint skips a switch, the finding says only that the key, country number or value is not accepted. A key such as cnp_0049, CNP_49 or cnp_+49, or a value such as "true" in quotes or on; is close to a correct entry, yet the administrator has to work out the right spelling alone. Such findings should also name the spelling that seems to be meant. For keys, do this only if the country number resolves in the dialing rules and has a numbering plan, and mention the line if the correct switch is already in the file.

The checks in checkSwitch know exactly why a switch is skipped, but their texts describe the rule and not the mistake. A key without the exact mark cnp_, or with a number longer than three characters, gets "not read: switches are cnp_<country number>". A number that the dialing rules do not resolve gets the sentence about no dialing-rules line marking it 'P'. A value outside the six accepted words gets the list of those words. All three findings are correct, and none of them says which entry was probably intended.

The second message can even point the wrong way. For the key cnp_+49 the number is "+49", which is three characters long, so it passes the length test. The dialing rules probably hold the number as plain 49, so principalOf finds nothing for "+49" and the finding blames a missing 'P' mark. An administrator may then look for the fault in the dialing rules, although it is a plus sign in the activation file. The key cnp_049 takes the same path.

I keep the existing texts as they are and append a hint after a semicolon when there is one. The level, the line and the number of findings do not change, and a skipped entry with no recognisable intent gets the same text as today. A separate finding for the hint would give two rows for one mistake. Accepting the variants is not an option either, because the lint has to describe what the loader does, and the loader skips these keys whether or not the tool understands them.

For keys, meantNumber recognises the letters cnp in any case, then passes over underscores, hyphens, plus signs, spaces and zeros, and takes what remains as the number. The remainder has to be all digits and no longer than LONGEST_COUNTRY_NUMBER. Skipping zeros covers both the 00 prefix and a single leading zero, and this is safe because no country calling code begins with 0. I prefer this narrow pattern to an edit distance, since one changed digit gives another country, and a guess between countries is worse than no hint.

A hint is useful only if following it leads to a working switch. So keyHint asks the dialing rules for the principal country of the number and asks PlanCountries::hasPlan whether there is a plan. If either answer is negative, the text stays as it was. The same applies when there are no dialing rules at all: m_DialingRules is null then, and keyHint tests the pointer before using it, because the branch for unread keys is reached before checkSwitch looks at it.

The correct switch may already be in the same file, for example when someone tried cnp_0049 first and added cnp_49 later. Telling that person to write cnp_49 would be confusing, so the hint gives its line instead. ConfigFile::lineOf returns 0 when the file in force has no such key, which separates the two cases without another read. Two misspelt keys for one country each get the same hint, which is correct for each of them.

For values, the likely slips are quotes around the word, a semicolon after it, or a comment on the same line. PropertyLines describes comments as lines that begin with # or !, so a # later in a line probably stays in the value. The function valueHint therefore cuts the lowered value at #, strips quotes, semicolons and blanks from both ends, and gives a hint only if the rest is one of the accepted words. Synonyms such as yes are left without a hint, since choosing a replacement for them would need a vocabulary that the loader does not have. The accepted words are now needed in two places, so I put them into turnsOn and turnsOff, to keep the hint and the check from drifting apart.

Take cnp_0049 with dialing rules that resolve 49 and a plan for 49. Today the number is "0049", four characters, and the finding reads "not read: switches are cnp_<country number>". With the hint it continues "; it seems to mean cnp_49", or "; it seems to mean cnp_49, which stands in line 7" if that key is in line 7. For the key cnp_1234 nothing is stripped but the underscore, four digits are left, and the text does not change.

For a value, take cnp_49 set to "TRUE" with the double quotes included. The lowered value still has its quotes, so it matches none of the words and the switch is reported as ignored. That report stays, and "; it seems to mean true" follows it. An empty value leaves nothing after stripping, so valueHint returns an empty string and the finding reads as before.

Tests should pin down the full texts for CNP_49, cnp_0049 and cnp_+49, both with and without a correct cnp_49 in the file. They should also check that no hint comes without dialing rules, for an unresolved number, for a country without a plan, or for cnp_1234. On the value side, on; and true # main site should get a hint, while maybe and an empty value should not. A test that compares the whole text of one of the hinted cases would need the longer text, which is the requested difference.

@@ -9,6 +9,7 @@
 #include "Poco/String.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace numbering {
 namespace tool {
@@ -19,10 +20,60 @@
 const std::string SWITCH_MARK = "cnp_";
 // Numbers longer than this, like the "1234" of "cnp_1234", are reported as keys the loader skips.
 const std::size_t LONGEST_COUNTRY_NUMBER = 3;
+// The part of the mark by which a misspelt key is recognised, in upper or lower case.
+const std::string MARK_LETTERS = "cnp";
+// What may stand between these letters and the number in a misspelt key: "cnp-49", "cnp_+49", "cnp_0049".
+const std::string NUMBER_LEADS = "_-+ 0";
+// What may stand around the word in a misspelt value, such as quotes or a closing semicolon.
+const std::string VALUE_WRAPPING = "\"'; \t";
 
 bool isOneOf(const std::string& value, std::initializer_list<const char*> accepted)
 {
 	return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+bool turnsOn(const std::string& lowered)
+{
+	return isOneOf(lowered, {"true", "on", "1"});
+}
+
+bool turnsOff(const std::string& lowered)
+{
+	return isOneOf(lowered, {"false", "off", "0"});
+}
+
+// The country number a misspelt key seems to mean, "" when it does not look like a switch.
+std::string meantNumber(const std::string& key)
+{
+	if (Poco::toLower(key).compare(0, MARK_LETTERS.size(), MARK_LETTERS) != 0) return "";
+	const std::size_t first = key.find_first_not_of(NUMBER_LEADS, MARK_LETTERS.size());
+	if (first == std::string::npos) return "";
+	const std::string number = key.substr(first);
+	const bool digits =
+		std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+	return digits && number.size() <= LONGEST_COUNTRY_NUMBER ? number : "";
+}
+
+// The end of a finding about a skipped key: the switch it seems to mean, "" unless that switch would work.
+std::string keyHint(const std::string& key, const ConfigFile& file, const DialingRulesLint* dialingRules)
+{
+	const std::string number = meantNumber(key);
+	if (number.empty() || !dialingRules || dialingRules->principalOf(number).empty()) return "";
+	if (!PlanCountries::hasPlan(number)) return "";
+	const std::string meant = SWITCH_MARK + number;
+	const int line = file.lineOf(meant);
+	return "; it seems to mean " + meant + (line == 0 ? "" : ", which stands in line " + std::to_string(line));
+}
+
+// The end of a finding about an unknown value: the accepted word inside it, "" when there is none.
+std::string valueHint(const std::string& lowered)
+{
+	// A comment after the value is part of the value for the property reader.
+	const std::string text = lowered.substr(0, lowered.find('#'));
+	const std::size_t first = text.find_first_not_of(VALUE_WRAPPING);
+	if (first == std::string::npos) return "";
+	const std::string word = text.substr(first, text.find_last_not_of(VALUE_WRAPPING) - first + 1);
+	return turnsOn(word) || turnsOff(word) ? "; it seems to mean " + word : "";
 }
 
 } // namespace
@@ -46,26 +97,28 @@
 		key.compare(0, SWITCH_MARK.size(), SWITCH_MARK) == 0 ? key.substr(SWITCH_MARK.size()) : "";
 	if (number.empty() || number.size() > LONGEST_COUNTRY_NUMBER)
 	{
-		m_File.add(m_Report, key, LintReport::SKIPPED, "not read: switches are cnp_<country number>");
+		m_File.add(m_Report, key, LintReport::SKIPPED,
+			"not read: switches are cnp_<country number>" + keyHint(key, m_File, m_DialingRules));
 		return;
 	}
 	// Without dialing rules no number can be resolved, so every switch is reported as ignored.
 	if (!m_DialingRules || m_DialingRules->principalOf(number).empty())
 	{
 		m_File.add(m_Report, key, LintReport::SKIPPED,
-			"no dialing-rules line marks country number " + number + " 'P': the switch is ignored");
+			"no dialing-rules line marks country number " + number + " 'P': the switch is ignored" +
+				keyHint(key, m_File, m_DialingRules));
 		return;
 	}
 	const std::string value = m_File.valueOf(key);
 	const std::string lowered = Poco::toLower(value);
 	// Values are compared in lower case, so "ON" and "True" count as on; the values that turn a
 	// switch off are accepted without a report.
-	if (isOneOf(lowered, {"true", "on", "1"}))
+	if (turnsOn(lowered))
 		checkSwitchedOn(key, number);
-	else if (!isOneOf(lowered, {"false", "off", "0"}))
+	else if (!turnsOff(lowered))
 	{
 		m_File.add(m_Report, key, LintReport::SKIPPED,
-			"'" + value + "' is none of true, false, on, off, 1 and 0: the switch is ignored");
+			"'" + value + "' is none of true, false, on, off, 1 and 0: the switch is ignored" + valueHint(lowered));
 	}
 }
 
